When rows from another list pane are dropped on the schedule and one of them cannot be placed, the drop reports failure, but the rows placed before it stay in the day. The pane still shows the old text, and the undo list gets a step for a drop that failed. An unreadable source record is worse: the drop puts in entries without text and reports success.

A drop should go in whole or not at all. When it fails, the day and the caller's text should stay as they were, and a drop refused because a row does not fit should leave no undo step.

DropFromOtherPane turns the dragged rows into events, opens an undo group, and hands the events to AddEventToDays one at a time. After each success it records a kOpDrop operation. The first result other than 1 sets all to false and breaks out of the loop. The group is then closed, the caller's blocks are left alone and the function returns 0. Nothing takes back the events that were accepted before the refusal.

The result is a day that disagrees with its own display. The engine holds some of the rows, while the blocks still carry the old text because WriteLocalDayText runs only when all is true. The schedule pane sees a failure, but the next refresh from the engine would probably show entries that the user was told did not go in.

This does not need an unusual day. Suppose the default length is 60 minutes and a quarter-hour slot takes at most three events, which I believe are the engine's rules. Four neighbouring rows dropped on row 20 of an empty day then cover slots 20 to 23, 21 to 24, 22 to 25 and 23 to 26. Slot 23 would need a fourth place, so the fourth row is refused. Under the present lines, the return value is 0, three events remain in the day, and a group with three kOpDrop operations has been recorded. Under the new lines, the return value is still 0, but the three events are deleted again and no group is opened.

The second fault is in the reading. The results of both ReadDayRecordAt calls are ignored. If the first record gives -2 for a file error, the blocks are probably still empty, every row yields an empty field, and the loop places events that have a time but no subject. The function then returns 1. With the new lines a negative result ends the drop with 0 before any event is made. I let a result of 0 through, because it also stands for a day without a record, whose rows are simply blank, and such a drop works today.

The to-do case needs care once read errors count. At present the second record is read for every to-do drop, even when no row lies in it, and its journal position may then be meaningless. Failing on that read would break drops that work now. So I read it only when the last source row in use is above 95. With source row 94, drop row 10 and three rows, the last target is 12 and the last source row is 96, so the next list is needed. With two rows the last source row is 95, and the second record is neither read nor handed on.

That test depends on where the targets stop, which is also the loop bound in RowsToEvents. I put the bound into LastTargetRow and use it in both places, so the two cannot drift apart. The loop covers the same targets as before: drop row 94 with four rows ends at 95 either way, and a row count of 0 still gives no pass through the loop.

One alternative for the partial drop is to ask CanPlaceEvent about every event first. That is not enough, because the dropped events compete with each other. In the example above each of the four fits the empty day when asked about alone, and only the fourth placement after the other three fails. Another alternative is to close the group and call the engine's Undo. If the very first row is refused, that group is empty, and I would have to be sure that Undo does not go on to an earlier operation of the user. Deleting exactly the events that this drop placed avoids that question.

I therefore keep the placed events in a small scoped class, PlacedEvents. Each copy is made with keepId 1, so DeleteEvent can find the event by its identity, and the destructor deletes in reverse order unless Keep has emptied the list. A scope guard suits this function because there are two ways out halfway: a refused event, and a std::bad_alloc on its way to the existing handler. The guard lives inside the try block, so its destructor runs before the handler returns 0.

Inside Place, the copy is listed before AddEventToDays is called. If that call throws, it is unclear whether the event reached the day, so the destructor tries to delete it; for an absent event DeleteEvent should find nothing. If the call returns a refusal, the copy is dropped from the list at once, because that event is not in the day. The destructor swallows exceptions for each event separately, so one failing deletion does not stop the others or end the program. A deletion that itself fails in the store cannot be repaired here.

The undo group now comes after all placements and is written in Keep, in the same order and with the same kOpDrop kind as before. A successful drop therefore remains one undo step. This relies on DeleteEvent not recording an operation of its own. AddEventToDays evidently leaves recording to its caller, so I expect the same of DeleteEvent, but this has to be checked. If memory runs out while the operations are being recorded, the events still leave the day, but the group can stay open, as it can today.

I also build the new day text in a local copy of the blocks before calling Keep, and move it into the caller's blocks afterwards. If building the text runs out of memory, the events are still taken out and the caller's blocks are intact. After Keep only that move remains, and it does not allocate.

A test should set the default length to 60, drop four rows on an empty day and expect 0, unchanged blocks, an empty local day and the same operation count as before. A second should point the first journal position at an unreadable store and expect 0 with no event placed. A third should drop to-do rows that stay within the first list while the second position is unusable, and expect 1. A successful drop of several rows should still disappear with one undo.

@@ -1,6 +1,8 @@
 // Rows dragged or copied from another list pane become schedule events.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTrace.h"
@@ -34,6 +36,53 @@
   return end == std::string_view::npos ? block : block.substr(0, end + 1);
 }
 
+// The last target row a drop uses: drop row 94 with four rows ends at 95, not at 97.
+int LastTargetRow(const PaneDropRecord& drop) {
+  return std::min(drop.dropRow + drop.rowCount - 1, 95);
+}
+
+// True when the last source row in use is above 95 and so lies in the record after the first.
+bool ReachesNextRecord(const PaneDropRecord& drop) {
+  return drop.sourceRow + (LastTargetRow(drop) - drop.dropRow) > 95;
+}
+
+// The events a drop has put into the days. Unless Keep was called they are taken out again at the
+// end of the scope, so a drop that stops halfway leaves none of its rows behind.
+class PlacedEvents {
+ public:
+  explicit PlacedEvents(OneDayEventIO& io) : io_(io) {}
+  ~PlacedEvents() {
+    for (auto it = copies_.rbegin(); it != copies_.rend(); ++it) {
+      try {
+        io_.DeleteEvent(**it);
+      } catch (...) {
+        // Nothing may leave a destructor, and the other events still have to go.
+      }
+    }
+  }
+
+  // True when the event went in. AddEventToDays takes it over, so the copy with the same id is
+  // made before the move; it is listed before the call in case the call throws halfway.
+  bool Place(std::unique_ptr<SlotEvent> event) {
+    copies_.push_back(std::make_unique<SlotEvent>(*event, 1));
+    if (io_.AddEventToDays(std::move(event)) == 1) return true;
+    copies_.pop_back();
+    return false;
+  }
+
+  // Leaves the events in the days and records them as one undo step.
+  void Keep() {
+    io_.BeginGroup();
+    for (const auto& copy : copies_) io_.PushEventOp(copy.get(), kOpDrop);
+    io_.EndGroup();
+    copies_.clear();
+  }
+
+ private:
+  OneDayEventIO& io_;
+  std::vector<std::unique_ptr<SlotEvent>> copies_;
+};
+
 }  // namespace
 
 int MakeOneEvent(std::unique_ptr<SlotEvent>* event, std::string_view field, int slot, int index, int kind,
@@ -66,7 +115,8 @@
                  const DayTextBlocks* second, const PaneDropRecord& drop, TimeValue dayTime) {
   // Source rows move in step with target rows, and a target outside 0 to 95 is dropped with its
   // source row. Drop row 94, source row 10 and four rows give slots 94 and 95 from rows 10 and 11.
-  for (int target = drop.dropRow; target < drop.dropRow + drop.rowCount && target <= 95; ++target) {
+  const int last = LastTargetRow(drop);
+  for (int target = drop.dropRow; target <= last; ++target) {
     if (target < 0) continue;
     const int row = drop.sourceRow + (target - drop.dropRow);
     const int index = drop.sourceKind == store::kScheduleKind ? drop.entryIndex : 0;
@@ -77,36 +127,37 @@
   return 1;
 }
 
+// 1 when every event went in and the blocks hold the new day text. 0 when the source cannot be
+// read, an event is refused or memory runs out: the placed events are taken out again and the
+// blocks stay as they were.
 int DropFromOtherPane(void* /*owner*/, DayTextBlocks& blocks, const std::string& dataFolder, const PaneDropRecord& drop) {
   OneDayEventIO* io = SlotEngineObject();
   if (!io) return 0;
   try {
     DayTextBlocks first, second;
     const std::string base = dataFolder.empty() ? store::OpenCalendarBasePath() : dataFolder;
-    store::ReadDayRecordAt(base, drop.journalOffsets[0], drop.journalLengths[0], first, drop.sourceKind);
-    const bool toDo = drop.sourceKind == store::kToDoKind;
-    // Only a to-do row may lie in the following record, so only then is a second one read and
-    // handed on.
-    if (toDo) store::ReadDayRecordAt(base, drop.journalOffsets[1], drop.journalLengths[1], second, drop.sourceKind);
+    // A negative result is a failed read, which would give events without text. 0 goes on: a day
+    // without a record has blank rows.
+    if (store::ReadDayRecordAt(base, drop.journalOffsets[0], drop.journalLengths[0], first, drop.sourceKind) < 0)
+      return 0;
+    // Only a to-do row may lie in the following record, so a second one is read and handed on only
+    // for to-do rows that run on into it.
+    const bool useNext = drop.sourceKind == store::kToDoKind && ReachesNextRecord(drop);
+    if (useNext &&
+        store::ReadDayRecordAt(base, drop.journalOffsets[1], drop.journalLengths[1], second, drop.sourceKind) < 0)
+      return 0;
     std::vector<std::unique_ptr<SlotEvent>> events;
-    RowsToEvents(events, first, toDo ? &second : nullptr, drop, io->DayTime());
-    io->BeginGroup();
-    bool all = true;
+    RowsToEvents(events, first, useNext ? &second : nullptr, drop, io->DayTime());
+    PlacedEvents placed(*io);
     for (auto& e : events) {
-      // AddEventToDays takes over the event, so the copy that PushEventOp needs has to be made
-      // before the move.
-      const SlotEvent placed(*e, 1);
-      if (io->AddEventToDays(std::move(e)) != 1) {
-        // Leaving by break and not by return lets EndGroup close the group; the blocks get the new
-        // day text only when every event went in.
-        all = false;
-        break;
-      }
-      io->PushEventOp(&placed, kOpDrop);
+      if (!placed.Place(std::move(e))) return 0;
     }
-    io->EndGroup();
-    if (all) io->WriteLocalDayText(blocks);
-    return all ? 1 : 0;
+    // The text is made before Keep, while the events can still be taken out if memory runs out.
+    DayTextBlocks text = blocks;
+    io->WriteLocalDayText(text);
+    placed.Keep();
+    blocks = std::move(text);
+    return 1;
   } catch (const std::bad_alloc&) {
     // The calendar shows message 13603 for memory that ran out.
     return 0;
